The section and stack menu tests check the 3D views only while the image window they came from is still open. A user may close that window and keep working in the views, which should have their own data by then. Extend both tests to cover this: the views stay open, and the iso-surface window still holds the right volume after its source is gone.

Both tests stop while the source window is alive. The section test ends with `ExpectClosedSphere` on a mesh made while the volume still exists, and the stack test ends by counting one open `TImage3DVolumeDisplayWindow`. A view that borrowed its voxels from the section or the stack would satisfy both. The borrowing would only matter once the user closes the image window, because that deletes the volume or the stack behind it. The surface window is declared to work on its own copy of a volume, or on a volume made of the stack's slices, so this is a promise worth pinning down.

I extend the two existing tests rather than write new ones, since they already have the source window and both views open at the right moment. Each closes `window` and then sends the `DeferredDelete` events, so that the deletion happens inside the test. A `QPointer` to the window must then be null. Without that check, a close that was refused or merely hid the window would leave the source alive, and the later checks would prove nothing. I expect the close to go through without a question because nothing has changed the image; that is probably so, and the `QPointer` check exposes it if it is not.

For the section, the strongest evidence is to use the view again. After the close I call `generateIsoSurface`, wait for the meshing and pass the new mesh to `ExpectClosedSphere`. This reads the voxels afresh, whereas looking at the earlier mesh would not. I also compare `surfaceVolume()` with `volume` before the close, while both pointers are valid, so that a shared volume fails plainly instead of through a read of freed memory.

For the stack I compare voxels instead of meshing. Its ball is smaller than the section's, and whether its surface closes at the window's sampling step still has to be checked, so a mesh test there could fail for reasons unrelated to ownership. The copy must have `n` voxels on each axis, and each voxel must match `Distance` within 1e-4. The mismatches are counted in `wrong`, so a bad copy gives one failure rather than one per voxel. A ball looks the same when mirrored, so this check does not pin down the slice order.

Suppose the surface window for the stack held only `n - 1` sections. The present lines pass, because they never look at the surface window's volume; the new lines stop at the `nz` comparison. Suppose instead that the volume view closed together with its source. The present lines still see a count of 1, because they count before any close, while the new lines count 0 afterwards and fail. With independent copies, the count is 1 before and after the close, and `wrong` is 0.

@@ -127,6 +127,18 @@
   surface->generateIsoSurface();
   surface->surfaceWidget()->waitForMeshing();
   ExpectClosedSphere(surface->surfaceWidget()->lastCubeMesh());
+  EXPECT_NE(surface->surfaceVolume(), volume);
+
+  // Closing the section's window deletes the volume: the views go on with their copies.
+  const QPointer<TImageWindow> source(window);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(OpenWindows<TImage3DVolumeDisplayWindow>().size(), 1u);
+  ASSERT_EQ(OpenWindows<TImage3DSurfaceDisplayWindow>().size(), 1u);
+  surface->generateIsoSurface();
+  surface->surfaceWidget()->waitForMeshing();
+  ExpectClosedSphere(surface->surfaceWidget()->lastCubeMesh());
 }
 
 TEST_F(SectionWindowViews, AStacksMenuOpensItsViews) {
@@ -151,6 +163,27 @@
   gChoice = QStringLiteral("Show 3D Volume representation of Image");
   RightClick(window);
   EXPECT_EQ(OpenWindows<TImage3DVolumeDisplayWindow>().size(), 1u);
+
+  // Closing the slice's window deletes the stack: the views go on with their volumes.
+  const QPointer<TImageWindow> source(window);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(OpenWindows<TImage3DVolumeDisplayWindow>().size(), 1u);
+  const auto surfaces = OpenWindows<TImage3DSurfaceDisplayWindow>();
+  ASSERT_EQ(surfaces.size(), 1u);
+  const TImage3D* copy = surfaces.front()->surfaceVolume();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->nx, n);
+  ASSERT_EQ(copy->ny, n);
+  ASSERT_EQ(copy->nz, n);
+  const float* d = copy->array->data;
+  int wrong = 0;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        wrong += std::abs(d[x + int64_t(n) * (y + int64_t(n) * z)] - Distance(x, y, z, n)) > 1e-4f;
+  EXPECT_EQ(wrong, 0);
 }
 
 namespace {
